RestClient::Get promises to stay within the client's timeout and the context's deadline, but it loses track of both once it is under way. If the context ends while the middlewares run, the request is still sent. If a server keeps sending its body in small pieces, the call goes on long after the limit and even succeeds. Such calls should fail: with the context's own error when the context has ended, and with an error naming the timeout when that has run out. Callers rely on these limits to free their threads.

Get works out one number, left, after the middlewares have run. It starts as timeout_ in milliseconds and is lowered to ctx_left when the context has a deadline that comes sooner. That number goes into SetTimeouts, which uses it for the connection, read and write timeouts of httplib. After that, neither the context nor the timeout is consulted again, so everything depends on what those three settings really bound.

They bound one step each. The read timeout is the longest wait for a single read, and it starts afresh with the next one. A server that sends a few bytes every second never triggers a read timeout of three seconds, however long the whole body takes. The client's header says that each request is bounded by the timeout and the context's deadline, so the code falls short of its own contract here.

The second weakness comes before the request goes out. A middleware may probably take a while, for instance when it has to obtain an access token first. If the context's deadline passes in that time, ctx_left is zero or negative, and SetTimeouts raises it to 1 ms. The request is then sent anyway, with no useful chance of success. A context that was cancelled without a deadline is worse off, because left does not reflect the cancellation at all and the request gets the full timeout.

Two inputs show the effect. Take a timeout of 10 s, a context with 3 s left, and a body that arrives as one byte per second for 60 seconds. Today left is about 3000 ms, every single read finishes within that, and Get returns a successful answer after roughly a minute. With the new lines, the first byte that arrives after the context's deadline makes the receiver return false, and the call fails with "context deadline exceeded" shortly after the three seconds.

For the second input, take a context with 2 s left and a middleware that needs 2.5 s. Today ctx_left is about -500 ms, which becomes 1 ms, and the caller gets whatever httplib makes of a 1 ms request, typically a connection or read failure that hides the real cause. With the new lines, the check after the middleware loop finds the ended context and returns its error before a connection is taken from the pool.

I put both questions into one small class, RequestLimit, which holds the context, the timeout and the moment it was made. Left answers how much time httplib may be given, using the same arithmetic as now. Exceeded answers whether the request has to stop and with which error. Keeping them together means that the value given to httplib and the later check cannot drift apart. The timeout still counts from the point after the middlewares, so the time they take is not charged against it.

To act during the body I need a hook, and httplib offers two. A progress callback looks like the smaller change, but as far as I know it is tied to bodies with a known length, so a chunked body could slip past it. A content receiver is called for the pieces of either kind, and returning false from it cancels the request. I therefore collect the body in a local string through a receiver and ask limit.Exceeded() before appending each piece.

Simply dividing left among the three timeouts would not help. It would make the single waits shorter and still let a trickling body run on, while punishing a healthy server that needs most of the time to produce its first byte. Moving the request to another thread and abandoning it at the deadline would bound everything strictly, but it would need a rule for who owns the connection afterwards, which is far too much for this.

With a receiver in place, httplib no longer fills result->body, so both places that read it must use the local string. These are the call of ParseBody for a status outside 200 to 299 and the assignment of answer.body. Missing the first would turn the message of every plain-text error answer into an empty one. The status and the headers still come from result as before. One thing to check is whether the httplib version in use offers compressed transfer only when no receiver is given; if so, bodies travel uncompressed, which does not change what callers get.

When the receiver stops a request, httplib reports a failure, so result is false and the connection is not given back to the pool. That is the right outcome, since unread bytes of the old body may still be on it. The error that Exceeded produced is kept in stopped and returned first, ahead of the branches that translate httplib's errors. Failures with any other cause leave stopped empty and keep their present texts, including the one for Error::Read.

For the texts, an ended context goes through WrapResponseError, so the context's error stays reachable as the cause. The context is asked before the timeout, so a cancellation is named even when the timeout has run out as well. For the timeout I need a new message, and with a timeout of 10 s it reads "rest error: no complete answer within 10000 ms". That is clearer than httplib's word for a cancelled request, which would suggest that the caller had cancelled it.

A few boundaries deserve care. Elapsed works in whole milliseconds and the comparison is strictly greater, so a timeout of zero still has the one millisecond that SetTimeouts grants it. I compare durations instead of adding the timeout to a clock reading, because an absurdly large configured timeout could overflow the nanoseconds of the clock. Less than a millisecond may also be left when SetTimeouts runs, so its raise to 1 ms stays and only its comment changes.

The check happens when a piece arrives, so a server that goes completely silent is still ended by the read timeout, with the error it gives now. An answer that is refused because its body came too late also never reaches the 401 handling, since there is no finished answer to inspect. I find that acceptable: the credential is probably tried again on the next call, and a prompt 401 behaves as before.

A test should use a local server that sends a chunked body slowly, with a context deadline shorter than the whole body, and expect the context's error well before the body would have ended. A second test should do the same with a short client timeout and no deadline, and look for the timeout's text. A third should have a middleware cancel the context and check that the server receives no request. Finally, a plain-text error answer should still carry its body as the message, and an ordinary answer its full body.

@@ -2,7 +2,9 @@
  * Sends GET requests to one of a service's registered instances and reuses connections between
  * calls. A call takes the current instances from the balancer, picks an address, lets the
  * middlewares work on the request, and borrows a connection for that address. The connection
- * returns to the pool only if an answer arrived. Failures of every stage, exceptions included,
+ * returns to the pool only if an answer arrived. The context and the client's timeout are checked
+ * again before the request goes out and whenever a piece of the body arrives, so a slow server
+ * cannot stretch a call by trickling its answer. Failures of every stage, exceptions included,
  * come back as errors. Pool state is guarded by its own mutex, which is not held while a request
  * is on the wire.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "api/errors.h"
 #include "json/response_error.h"
@@ -23,8 +26,10 @@
 
 // Splits a duration into what httplib's timeouts take; at least 1 ms.
 void SetTimeouts(httplib::Client& client, std::chrono::milliseconds left) {
-  // A context deadline that has already passed gives zero or a negative duration, which is raised
-  // to 1 ms here.
+  // Less than a millisecond may be left, or the deadline may pass right after it was checked. That
+  // gives zero or a negative duration, which is raised to 1 ms here.
+  // Each timeout bounds one step only, and the read timeout starts anew with every read. The
+  // request as a whole is bounded by RequestLimit.
   if (left < std::chrono::milliseconds(1)) left = std::chrono::milliseconds(1);
   client.set_connection_timeout(left);
   client.set_read_timeout(left);
@@ -34,6 +39,52 @@
 // Idle kept-alive connections per instance; more requests at once open
 // more, and those beyond this are closed after use.
 constexpr size_t kIdlePerInstance = 4;
+
+// The limits of one whole request: the client's timeout, counted from when this object is made,
+// and the end of the caller's context, whichever comes first. It refers to the context, so it must
+// not outlive the call.
+class RequestLimit {
+ public:
+  RequestLimit(const util::Context& ctx, std::chrono::seconds timeout)
+      : ctx_(ctx),
+        timeout_(std::chrono::duration_cast<std::chrono::milliseconds>(timeout)),
+        start_(util::Context::Clock::now()) {}
+
+  // The time the request may still take. The shorter limit wins: with a timeout of 10 s and 3 s
+  // left in the context, it is about 3000 ms. Zero or negative once nothing is left.
+  std::chrono::milliseconds Left() const {
+    auto left = timeout_ - Elapsed();
+    if (auto deadline = ctx_.Deadline()) {
+      auto ctx_left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - util::Context::Clock::now());
+      if (ctx_left < left) left = ctx_left;
+    }
+    return left;
+  }
+
+  // Why the request has to stop now; nothing while it may go on. The context is asked first, so
+  // its cancellation or deadline is named even when the timeout has run out as well.
+  std::optional<util::Error> Exceeded() const {
+    if (auto err = ctx_.Err()) return WrapResponseError(*err, "%s", *err);
+    // Strictly greater, in whole milliseconds: a timeout of zero keeps the 1 ms that SetTimeouts
+    // gives it.
+    if (Elapsed() > timeout_) {
+      return ResponseErrorf("rest error: no complete answer within %d ms", timeout_.count());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A duration rather than an end time, since adding a very large timeout to the clock's
+  // nanoseconds could overflow.
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(util::Context::Clock::now() - start_);
+  }
+
+  const util::Context& ctx_;
+  const std::chrono::milliseconds timeout_;
+  const util::Context::Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -126,26 +177,35 @@
       if (auto status = middleware(ctx, &request); !status) return status.error();
     }
 
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timeout_);
-    if (auto deadline = ctx.Deadline()) {
-      auto ctx_left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - util::Context::Clock::now());
-      // The shorter limit wins: with a timeout of 10 s and 3 s left in the context, the request
-      // gets 3000 ms.
-      if (ctx_left < left) left = ctx_left;
-    }
+    const RequestLimit limit(ctx, timeout_);
+    // The context may have ended while the middlewares worked, for example on fetching a token.
+    // Nothing is sent then, and no connection is taken.
+    if (auto err = limit.Exceeded()) return *err;
+    const auto left = limit.Left();
     auto client = connections_->Take(*address, *instances, *balancer_);
     // Set for every call, since a reused connection still has the limits of its previous one.
     SetTimeouts(*client, left);
     httplib::Headers sent(request.headers.begin(), request.headers.end());
     httplib::Params query(params.begin(), params.end());
+    std::string body;
+    std::optional<util::Error> stopped;
+    // Takes the body piece by piece. A server that keeps sending small pieces never runs into the
+    // read timeout, so the limits are checked at each one; returning false ends the request.
+    auto receive = [&](const char* data, size_t length) {
+      stopped = limit.Exceeded();
+      if (stopped) return false;
+      body.append(data, length);
+      return true;
+    };
     const auto start = std::chrono::steady_clock::now();
-    auto result = client->Get(request.path, query, sent);
+    auto result = client->Get(request.path, query, sent, receive);
     metrics::Service().platform_call_seconds.Observe(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // A failed request may leave the connection in any state: not reused.
     if (result) connections_->GiveBack(*address, std::move(client));
     if (!result) {
+      // Ended by `receive`: httplib only knows that it was cancelled, the limit knows why.
+      if (stopped) return *stopped;
       if (result.error() == httplib::Error::Read) {
         return ResponseErrorf("未知原因,解析响应错误,%v", httplib::to_string(result.error()));
       }
@@ -155,10 +215,11 @@
     // again here.
     if (result->status == 401 && request.refused) request.refused();
     // Anything outside 200 to 299 is an error, so a 302 ends up here as well.
-    if (result->status < 200 || result->status > 299) return ParseBody(result->status, result->body);
+    // The body is the one `receive` collected; result->body stays empty.
+    if (result->status < 200 || result->status > 299) return ParseBody(result->status, body);
     HttpResponse answer;
     answer.status = result->status;
-    answer.body = std::move(result->body);
+    answer.body = std::move(body);
     answer.headers.insert(result->headers.begin(), result->headers.end());
     return answer;
   } catch (const std::exception& e) {
